The model view benchmark always draws its hall with 10,000 lost rays. Seeing how frame time grows with the number of rays, or timing a lighter or heavier picture, means changing the source and rebuilding.

Let the person running the program choose the count with `--lost_rays=N`, where N is a whole number from 0 to 1,000,000. Without the option the count stays 10,000. A malformed or out-of-range value should print a message and end the program with status 1, with or without a display, so that nobody reads timings for a count they did not ask for.

The lost-ray count is a literal. The constructor of `ViewOnScreen` calls `HallWithLostRays(10000)`, and `main` creates its `screen` without any argument, so no input to the program can reach that number. The function that builds the hall already takes the count as a parameter. The only thing missing is a path from the command line to that call.

The count matters because one fixed number gives only one point on the curve. With 10,000 rays I can compare a picture with lost rays to one without them, but I cannot tell whether the cost of the rays grows in proportion to their number or whether a fixed part dominates. That question comes up as soon as someone works on how the rays are drawn, and rebuilding for every count makes it tedious to answer.

The obvious alternative is to make the count another benchmark argument next to the case and the width. The room is built once, in the constructor of `ViewOnScreen`, so a count per case would need either a new room for each case or a way to draw part of the list. It would also lengthen every run and change the names under which the present cases are reported. A program option leaves the registered cases as they are and costs nothing when it is not given.

I prefer a command line option to an environment variable because the benchmark library already takes its settings that way, and `main` already passes `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it knows and leaves the others, so the right moment to read `--lost_rays=N` is directly after that call. The option is then taken out of `argv`, which keeps it away from `glutInit` and `wxEntryStart`, since both receive the same array later. Arguments that are not this option keep their order and are passed on as they are today.

Parsing has to be strict, because a count that is silently misread produces timings that look valid. `std::strtoul` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the value to be non-empty and to consist of digits before I convert it. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit then rejects, so overflow needs no check of its own.

The upper limit is there for memory. A `Raio_st` holds two arrays of 31 floats besides its position, direction and counters, which comes to about 320 bytes, so 1,000,000 rays already take roughly 320 MB of records. That is a hundred times the default and enough to show a trend, while a few extra zeros typed by mistake end in a message instead of exhausting the machine. Zero is allowed, because a hall without lost rays is a sensible baseline.

Two examples show the difference. With `--lost_rays=2500`, the present program leaves the argument unused and still builds the hall with 10000 rays. With the option in place, `rays` becomes 2500, `ViewOnScreen` receives it, and the hall is built with that many. With `--lost_rays=25k`, the present program again runs with 10000. The new behaviour is a line on standard error that repeats the argument and states the expected form and range, followed by exit status 1.

The form without an equals sign needs care too. Someone may type `--lost_rays 2500`, and if only the prefix with `=` were recognised, that would fall through and measure 10,000 rays. I match on the name alone and treat a missing `=` as a missing value, so this form is refused as well. The same rule refuses a misspelling that merely begins with the option's name. If the option is given twice, the last valid value counts, which is what people usually expect when they append to a stored command.

The option is checked before the test for `DISPLAY`. The program returns 0 without a display so that a headless run does not count as a failure, and that stays true for every command line without a bad value. A wrong option is a mistake by the caller on any machine, so reporting it first gives the same answer with and without a display. The comment at the top of the file should mention the option, because the library's own help text will not list it.

This file is itself a benchmark, so I would check the behaviour by running it. Without the option, the `lost_rays` counter should still read 10000 in the cases that draw the rays; with `--lost_rays=0` and `--lost_rays=1000000` it should show those numbers. The values `-5`, `1000001`, an empty value and the form without `=` should each give the message and status 1, even without a display. A run that combines the option with a benchmark filter should honour both.

@@ -2,6 +2,8 @@
 // with 10,000 lost rays, two sources and two receivers with labels, into a 1024 x 768 canvas
 // (and 640 x 480), on the X display it finds (Mesa's software renderer under Xvfb). Time per frame, up to the
 // finished picture (glFinish) and with the buffer swap.
+// Besides the benchmark library's flags the program takes --lost_rays=N: N lost rays (0 to
+// 1,000,000) in place of the 10,000.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -84,9 +87,9 @@
 // only the benchmarks draw. The destructor deletes the frame first, and the room member is
 // destroyed after that.
 struct ViewOnScreen {
-    ViewOnScreen()
+    explicit ViewOnScreen(unsigned lostRays)
     {
-        room = HallWithLostRays(10000);
+        room = HallWithLostRays(lostRays);
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
         view = new GL_Window(0, frame, ViewDisplayAttributes());
         frame->SetClientSize(1024, 768);
@@ -155,11 +158,49 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The lost rays in the hall when --lost_rays is not given, and the most that the option takes
+// (a million records are about 320 MB).
+constexpr unsigned kDefaultLostRays = 10000;
+constexpr unsigned kMostLostRays = 1000000;
+
+// Takes --lost_rays=N out of the arguments, so that GLUT and wxWidgets do not see it, and stores
+// N in rays; without the option rays is left alone, and of several the last one counts. False,
+// with a message, when N is missing or is not a whole number from 0 to kMostLostRays.
+bool TakeLostRaysOption(int& argc, char** argv, unsigned& rays)
+{
+    const std::string name = "--lost_rays";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing '=' counts as a missing value: "--lost_rays 500" must not run with the default.
+        std::string value;
+        if (arg.size() > name.size() && arg[name.size()] == '=') value = arg.substr(name.size() + 1);
+        // Digits only: strtoul alone would also take a sign, leading blanks and trailing text.
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (!digits || count > kMostLostRays) {
+            std::fprintf(stderr, "%s: expected --lost_rays=N with N from 0 to %u\n", arg.c_str(), kMostLostRays);
+            return false;
+        }
+        rays = static_cast<unsigned>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags. A bad count is an error with or without a display.
+    unsigned lostRays = kDefaultLostRays;
+    if (!TakeLostRaysOption(argc, argv, lostRays)) return 1;
     // Without a display the program exits with status 0, so a headless run does not count as a
     // failure.
     if (!std::getenv("DISPLAY")) {
@@ -179,7 +220,7 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         wxLogNull quiet;
-        ViewOnScreen screen;
+        ViewOnScreen screen(lostRays);
         g_screen = &screen;
         benchmark::RunSpecifiedBenchmarks();
         g_screen = nullptr;
